In the solver's results table, only the Word column has a tooltip, and it gives the word's SCOWL level or says that it is a WordNet phrase. When the answer was narrowed by a meaning, nothing tells the user whether a row is a synonym, a kind, or merely a definition match, although the row carries that. A long meaning that does not fit its column cannot be read by hovering either. The Word tooltip should also state the relation when there is one. The Meaning tooltip should show the whole known meaning, wrapped. Hovering must not start a lookup.

`data` answers `Qt::ToolTipRole` for `wordColumn` alone, and that answer is built from two fields of the row: `phrase` and `level`. Every other column falls through to the check that refuses any role but `Qt::DisplayRole`, so hovering over a meaning gives an invalid `QVariant` and no tooltip. The row also has an optional `relation`, set when the query came with a meaning, and the tooltip ignores it. The information is therefore already in the model, and what is missing is the text.

The relation matters because the three kinds of match differ a great deal in strength. A synonym shares a sense with the meaning that was asked for, while a gloss match only has the meaning's words somewhere in its definition. I put the relation in the Word tooltip, after the existing text and on its own line. A fourth column would change `columns` and the table's layout for something that is empty in every query without a meaning, so a second tooltip line fits better.

Take a word with `Level::size35` and `Relation::synonym`. Today its Word tooltip is "SCOWL size 35". With the change it is "SCOWL size 35", a newline, and "a synonym of the meaning asked for". The same word without a relation still gives exactly "SCOWL size 35", and a phrase without a relation still gives "a phrase from WordNet", so queries without a meaning look as they do now.

The wording for `Relation::kind` needs some care, because that value covers both directions: the word may be a kind or instance of the meaning, or the meaning may be one of the word. The row does not record which direction applies, so the text has to allow for both instead of claiming one. For `Relation::gloss`, I say that the definition holds the words of the meaning asked for, which is what that value stands for.

The Meaning tooltip shows the text that the cell shows, but a meaning is a single line and can be long. Qt does not wrap a plain-text tooltip, so a long definition could stretch across the screen. It does wrap rich text, so I put the meaning in a paragraph element. The text must then be escaped, because a definition may contain characters that HTML treats as markup. The meaning "less than 5 & odd" currently yields no tooltip at all, and it becomes "<p>less than 5 &amp; odd</p>", which Qt displays as the original words.

Two states of a meaning should give no tooltip. The first is a meaning that has not been found yet, which `hasMeaning` detects. The display branch queues a lookup in that case, but the tooltip branch must not: painting the cell has already asked, and a second route into `m_meaningsWanted` would complicate the rule that a row is queued once per `setRows`. The second is a meaning that was found but is empty, where a tooltip would only be an empty paragraph. Both cases return an invalid `QVariant`, as does the Letters column.

One other place has to follow. `setMeanings` emits `dataChanged` with `Qt::DisplayRole` as the only changed role. Once the Meaning tooltip depends on the stored meaning, that list is incomplete, and a view or proxy that filters on roles could miss the change. I add `Qt::ToolTipRole` to the same signal. The range of rows and the number of signals stay as they are, so the repaint is no larger.

A test should set one row for each relation and one without any, and compare the Word tooltips, including a phrase that has a relation. For the Meaning column it should check that the tooltip is invalid before `setMeanings` and that asking for it leaves `takeMeaningsWanted` empty. After `setMeanings` it should check that a text with "&" or "<" arrives escaped, and that an empty meaning still gives no tooltip.

@@ -5,6 +5,8 @@
  * first time its cell is painted: data queues the row and calls meaningsWanted when the queue goes
  * from empty to one. The owner drains the queue with takeMeaningsWanted and answers with
  * setMeanings, tagged with the generation so that answers for replaced rows are dropped.
+ * Tooltips add what the cells have no room for: a word's level and its relation to the meaning
+ * asked for, and the whole of a meaning already found.
  */
 #include "SolutionsModel.h"
 
@@ -15,6 +17,37 @@
 #include <numeric>
 
 namespace verbalia {
+
+namespace {
+
+// How a row relates to the meaning asked for.
+QString relationText(Relation relation)
+{
+    switch (relation) {
+    case Relation::synonym: return QStringLiteral("a synonym of the meaning asked for");
+    // The relation holds either way round, and the row does not say which.
+    case Relation::kind: return QStringLiteral("a kind or instance of the meaning asked for, or the reverse");
+    case Relation::gloss: return QStringLiteral("its definition holds the words of the meaning asked for");
+    }
+    return {};
+}
+
+// Where the word comes from, then its relation on a line of its own when it has one.
+QString wordToolTip(const solver::AnswerRow& row)
+{
+    QString tip = row.phrase ? QStringLiteral("a phrase from WordNet") : toQString(levelText(row.level));
+    if (row.relation) tip += QLatin1Char('\n') + relationText(*row.relation);
+    return tip;
+}
+
+// Qt wraps a tooltip only when it is rich text, so the meaning is made a paragraph, its own
+// characters escaped.
+QString meaningToolTip(std::string_view meaning)
+{
+    return QStringLiteral("<p>%1</p>").arg(toQString(meaning).toHtmlEscaped());
+}
+
+} // namespace
 
 SolutionsModel::SolutionsModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -115,7 +148,8 @@
     }
     // One signal spans the lowest to the highest shown row affected: meanings for rows 3 and 9
     // repaint rows 3..9 of the Meaning column.
-    emit dataChanged(index(int(first), meaningColumn), index(int(last), meaningColumn), {Qt::DisplayRole});
+    emit dataChanged(index(int(first), meaningColumn), index(int(last), meaningColumn),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int SolutionsModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
@@ -128,8 +162,14 @@
     // Qt's row is the shown position; m_shown maps it to the rank in m_rows.
     const std::size_t rank = m_shown[std::size_t(index.row())];
     const solver::AnswerRow& row = m_rows[rank];
-    if (role == Qt::ToolTipRole && index.column() == wordColumn)
-        return row.phrase ? QStringLiteral("a phrase from WordNet") : toQString(levelText(row.level));
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == wordColumn) return wordToolTip(row);
+        // Only a meaning already found is shown; hovering queues no lookup, since painting the
+        // cell has asked for it.
+        if (index.column() == meaningColumn && hasMeaning(rank) && !m_meanings[rank]->empty())
+            return meaningToolTip(*m_meanings[rank]);
+        return {};
+    }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case wordColumn: return toQString(textOf(rank));
